Each call to setOrders throws away all the order cards and creates new ones, even when the new list barely differs from the old one. A refresh therefore repeats work, and the card with the keyboard focus is destroyed along with its neighbours. Orders that come back unchanged should keep their existing cards, at least until the first changed or new order past the opening batch. Tab should still follow the displayed order through the resulting cards. The list should still return to the top, except that a kept card holding the focus afterwards must be scrolled into view.

Today setOrders starts by walking over _cards. It hides each card, takes it out of _column and calls deleteLater on it. Then it clears _cards, stores the new orders, scrolls to the top and lets buildNextBatch create up to batchSize cards from nothing. Nothing in that sequence compares the new list with the old one, so a refresh that changes one status costs as much as a completely different queue.

The cost is not only the construction of widgets. When Qt hides a widget that has the focus, it passes the focus to the next widget in the Tab chain. Because the loop hides one card after another, the focus can hop through the list and end up outside it. A user working by keyboard then has to find the way back after a refresh, although the focused order may be exactly as it was.

The data already supports a precise test for reuse. OnlineOrder has a defaulted operator==, and a card hands out its own order through order(). I keep a card only if its whole order equals the new one, not merely if the ids match. OrderCard offers no way to give it another order, and the lambdas connected to its signals carry a copy of the order. A card with the same id but an old status would display and emit stale data, whereas full equality makes both right without touching the card.

The header says that an order without a date reads as the moment of reading. Two reads of such an order will probably differ, so its card is replaced each time. That is the same outcome as now for that order, and it errs on the safe side. Comparing the remaining fields by hand would be fragile, because a field added later could be forgotten.

The new run is assembled from index 0. For each order I search the former cards for an equal one and put it back into the column. If there is none, a card is created as long as _cards holds fewer than batchSize cards. Past that point, the first order without a match ends the run, and buildWhileNeeded decides whether more is required. This keeps _cards a leading run of _orders, which the indexing in buildNextBatch depends on. It also avoids creating cards far down a long queue just to reach a match behind them.

Take 30 orders with 24 cards built, and a refresh in which only the order at index 3 has a new status. At present all 24 cards are discarded and buildNextBatch creates 12, before any further batches. With the new loop, indices 0 to 2 keep their cards, index 3 gets a new one because 3 is below 12, and indices 4 to 23 keep theirs. Index 24 has no former card and 24 is not below 12, so the loop stops with 24 cards, one of them newly created.

If the changed order is at index 15 instead, indices 0 to 14 keep their cards and the loop stops at 15. The former cards for indices 16 to 23 are then dropped, although their orders are unchanged. I accept this, since creating across every gap would need another bound, and a queue with many changes could then build far more than it shows. A new order at the front is the friendlier case: index 0 is created and the 24 former cards follow it, which gives 25.

The position of the scroll call matters. verticalScrollBar()->setValue(0) can emit valueChanged, which runs buildWhileNeeded synchronously. If that happened while _cards was still empty, it would create new cards for orders whose former cards were waiting to be reused. So the run is completed first, then the leftover cards are hidden and scheduled for deletion, and only then does the list go to the top. Deletion stays deferred, because a leftover card may still be the sender of the click that led here.

Reuse brings a Tab order problem that recreating everything did not have. A new widget joins the chain at its end, so a new card placed between two kept ones would be visited last. I therefore link each card behind the last stop of the card above it, and then link its buttons one by one. Linking only the cards would not be enough, because setTabOrder moves a single widget and leaves the card's buttons where they were.

Returning to the top can leave a focused kept card outside the view, where Enter would act on something the user cannot see. After the leftovers are hidden I check which card holds the window's focus and scroll to it. I ask window()->focusWidget(), which also answers while another window is active. The scrolling waits for a zero timer, because the layout has not placed the cards yet at that moment. The card is the timer's context, so nothing runs if it is deleted first. If the focused order itself changed or left, Qt passes the focus to the next stop, and a card of the list that receives it is shown in the same way.

Creating a card and connecting its signals is now needed in two places, so that code moves into one function with internal linkage, used by both setOrders and buildNextBatch. It also sets the initial state of the buttons, from a flag that each caller works out from _saving. Kept cards need no such step, because setSavingOrders updates every card in _cards. A private method would read just as well, but it would change the class declaration for something that needs no member access.

A test should compare the pointers from builtCards() across two calls: equal orders keep their pointer, and a changed order in the first 12 gets a new one. It should also insert an order at the front and check that builtCards() follows orders(), and that Tab reaches the cards in that order. Another case should focus a kept card far down, refresh, process events, and check that the card still has the focus and lies in the viewport. Without focus in the list, the scroll bar should read 0 after a refresh.

@@ -1,6 +1,7 @@
 /*
  * Keeps the scrolling queue of order cards and builds the cards lazily, batchSize at a time, from
- * the held list of orders. setOrders swaps the list, builds one batch and then calls
+ * the held list of orders. setOrders swaps the list, puts back the cards whose order is
+ * unchanged, creates those the first batch still lacks and then calls
  * buildWhileNeeded, which adds batches until more than one viewport's height of content lies below
  * the visible area. Scrolling, scroll range changes and resizes call buildWhileNeeded again.
  * _cards always holds the cards of a leading run of _orders, in the same order, and each card's
@@ -8,12 +9,32 @@
  */
 #include "features/online_orders/order_card_list.h"
 
+#include <algorithm>
+
+#include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "features/online_orders/order_card.h"
 
 namespace tessaro {
+
+namespace {
+
+// A new card whose signals come out of `list`. The order is copied into the lambdas, so the
+// signals still carry it after setOrders replaces the list's orders.
+OrderCard *createCard(OrderCardList *list, const OnlineOrder &order, QWidget *content, bool enabled)
+{
+    auto *card = new OrderCard(order, content);
+    card->setActionsEnabled(enabled);
+    QObject::connect(card, &OrderCard::tapped, list, [list, order] { emit list->cardTapped(order); });
+    QObject::connect(card, &OrderCard::statusChangeRequested, list,
+                     [list, order](const QString &newStatus) { emit list->statusChangeRequested(order, newStatus); });
+    return card;
+}
+
+} // namespace
 
 OrderCardList::OrderCardList(QWidget *parent)
     : QScrollArea(parent)
@@ -30,7 +51,7 @@
     _content->setObjectName(QStringLiteral("orderCardListContent"));
     _column->setContentsMargins(0, 0, 0, 0);
     _column->setSpacing(12);
-    // The stretch stays last so the cards sit at the top, and buildNextBatch inserts every card
+    // The stretch stays last so the cards sit at the top, and every card is inserted
     // just before it.
     _column->addStretch(1);
     setWidget(_content);
@@ -42,19 +63,54 @@
 
 void OrderCardList::setOrders(const QList<OnlineOrder> &orders)
 {
+    QList<OrderCard *> old;
+    old.swap(_cards);
+    for (OrderCard *card : std::as_const(old))
+        _column->removeWidget(card);
+    _orders = orders;
+    // The card of an equal order is put back. Missing cards are created up to one batch; past
+    // that, the first order without a card ends the run.
+    QWidget *lastStop = nullptr;
+    while (_cards.size() < _orders.size()) {
+        const OnlineOrder &order = _orders.at(_cards.size());
+        const auto same = std::find_if(old.cbegin(), old.cend(),
+                                       [&order](const OrderCard *card) { return card->order() == order; });
+        OrderCard *card = nullptr;
+        if (same != old.cend()) {
+            card = *same;
+            old.erase(same);
+        } else if (_cards.size() < batchSize) {
+            card = createCard(this, order, _content, !_saving.contains(order.id));
+        } else {
+            break;
+        }
+        _column->insertWidget(_column->count() - 1, card);
+        _cards.append(card);
+        // Kept and new cards stand apart in the Tab chain, so each card and its buttons are
+        // linked behind the card above.
+        if (lastStop)
+            setTabOrder(lastStop, card);
+        lastStop = card;
+        const QList<QPushButton *> buttons = card->actionButtons();
+        for (QPushButton *button : buttons) {
+            setTabOrder(lastStop, button);
+            lastStop = button;
+        }
+    }
     // A card may be the sender of the click that led here: it goes once the event is done.
-    for (OrderCard *card : std::as_const(_cards)) {
+    for (OrderCard *card : std::as_const(old)) {
         card->hide();
-        _column->removeWidget(card);
         card->deleteLater();
     }
-    _cards.clear();
-    _orders = orders;
-    // Scrolling back to the top first means the fill check measures from the top of the new list.
+    // This can run buildWhileNeeded, so it waits until the kept cards are back in _cards.
     verticalScrollBar()->setValue(0);
-    // At least one batch is built even for a short list, then more until a screen's worth lies
-    // below the view.
-    buildNextBatch();
+    // A card that has the focus is scrolled into view once the layout has placed it.
+    const QWidget *focus = window()->focusWidget();
+    for (OrderCard *card : std::as_const(_cards)) {
+        if (card == focus || card->isAncestorOf(focus))
+            QTimer::singleShot(0, card, [this, card] { ensureWidgetVisible(card, 0, _column->spacing()); });
+    }
+    // More cards follow until a screen's worth lies below the view.
     buildWhileNeeded();
 }
 
@@ -91,16 +147,10 @@
     // end is 30 and only 6 are built.
     const qsizetype end = qMin(_orders.size(), _cards.size() + batchSize);
     for (qsizetype i = _cards.size(); i < end; ++i) {
-        auto *card = new OrderCard(_orders.at(i), _content);
         // A card built after setSavingOrders still starts with its buttons off if its order is
         // being saved.
-        card->setActionsEnabled(!_saving.contains(card->order().id));
-        // The order is copied into the lambdas, so the signals still carry it after setOrders
-        // replaces _orders.
-        const OnlineOrder order = _orders.at(i);
-        connect(card, &OrderCard::tapped, this, [this, order] { emit cardTapped(order); });
-        connect(card, &OrderCard::statusChangeRequested, this,
-                [this, order](const QString &newStatus) { emit statusChangeRequested(order, newStatus); });
+        const OnlineOrder &order = _orders.at(i);
+        OrderCard *card = createCard(this, order, _content, !_saving.contains(order.id));
         // count() - 1 is the trailing stretch, so the new card goes below the earlier ones and
         // above the stretch.
         _column->insertWidget(_column->count() - 1, card);
